The viewport tests for centring a fitted picture, filling, placing actual pixels, touching a cut-off picture, zooming around a point and panning all use layouts whose top-left corner is at 0, 0. A calculation that forgets the layout's origin gives the right answer there, so these tests would not notice it. On the tablet the picture area can start elsewhere. Please check the same behaviour in a layout away from the origin, including one negative coordinate, and also check where an actual-pixels picture lands, not just its scale. The existing checks should stay as they are.

The layout passed to `DisplayViewport::make()` is a full `MapRect`, so its `x` and `y` are inputs just as its width and height are. The `square` these tests use is `{0, 0, 1000, 1000}`, and with that rectangle the origin disappears from every formula. The left edge of the layout is 0, its right edge equals its width, and its centre equals half its width. Code that uses one of these where it needs the other still produces the expected number.

The fill test shows this most plainly. It compares `v.content()` with `{c.cx, 0, cw, 1000}` and `v.visible()` with `square`. When the requested focus is 0, the picture's left edge must be held to the layout's left edge. In `square` that edge is 0, so holding the picture to a literal 0 and holding it to `layout.x` are the same thing, and the assertion cannot tell them apart.

I want a layout for which those two readings differ. I choose `shifted`, which is `{120, -40, 1000, 1000}`. It keeps the size of `square`, so the scale, the picture's size, the achieved focus and every unit coordinate must come out the same, and only positions change. The two offsets differ in size and in sign, so a mix-up of the axes or a lost sign also shows.

Take the fill case with focus 0 as an example. In `square` the expected left edge is 0. In `shifted` it is 120, and the visible part must be the whole of `shifted`. A clamp against 0 would leave a gap of no picture on one side or report a left edge of 0, and either result fails the new assertion. The achieved focus stays `500 / cw` in both layouts, because the layout's centre moves together with the picture.

I consider changing `square` itself to have an origin, which would need far fewer lines. I decide against it, because the present expectations are easy to read precisely since they start at 0, and some of them are exact `EXPECT_EQ` comparisons. Adding 120 and -40 can introduce rounding, and I do not want to loosen an existing check to make room for it. The shifted assertions therefore stand beside the old ones and use tolerances.

To keep the arithmetic out of the tests I add two small helpers. `rectIn()` and `pointIn()` take a position relative to the layout's corner and add the layout's origin. An expectation written for `square` can then be reused by name, and the reader sees that the shifted result is the same picture somewhere else. I give them separate names instead of overloading one, because a braced argument such as `{250, 250}` could initialise either a `MapRect` or a `MapPoint`, and the call would be ambiguous. `expectPoint()` compares both coordinates of a unit point or focus within 1e-12, the tolerance the tests already use for units.

For the fit case I ask for focus `{0, 1}`, since a picture that fits must ignore it. The picture is 1000 by 562.5 points and lies 218.75 below the top of the layout, so in `shifted` its rectangle is `{120, 178.75, 1000, 562.5}`. The achieved focus must be 0.5 on both axes. If the focus were worked out from half the layout's width without its origin, it would come out as 0.38 on the x axis, which the new check rejects.

The end of the actual pixels test pins `pointsPerSourcePixel()` for the zoomed case but says nothing about position there. I add a short table of placements and run each row in both layouts. The retina source at screen scale 2 is 1920 by 1080 points, so it overflows a side of 1000 on both axes, by 920 and by 80. Centred, its corner is at -460, -40 relative to the layout. With focus `{0, 1}` it is held to the left and bottom edges, which gives 0, -80. This is a useful combination, because both axes are clamped at once and in opposite directions.

The third row is a picture smaller than the layout on both axes. A source of 1200 by 800 pixels in a 600 by 400 frame has two pixels per frame point, so at screen scale 2 each source pixel covers one iPad pixel, or half a point. The picture is 600 by 400 points and must be centred at 200, 300 whatever the focus is. I also state the visible rectangle for each row. It is the whole layout for the two retina rows and the whole picture for the small one.

The hit test on a cut-off picture touches x = -50, which is outside `square` and also negative. A test of the touch against 0 instead of the layout's edge would pass. In `shifted` the same relative point is x = 70, which is positive, lies on the hidden part of the picture, and is still left of the layout's edge at 120. It must be reported as not inside, with the same unit as in `square`. I pair it with a point 10 points inside the edge, at x = 130, so that the test also shows where the inside begins.

Zooming is where I would most expect a lost origin to matter, since the new focus depends on the distance between the anchor and the layout's centre. For an anchor 250 points from the left and top edges, zooming to 3 gives a focus of one third. In `shifted` the anchor's x is 370 and the centre's x is 620, so the distance is still 250. If the centre were taken as 500, the distance would be 130 and the focus about 0.293. The source point under the anchor would then become 0.21 instead of 0.25.

For that reason the zoom check compares the focus with the one from `base.zoomed(3, anchor)`, and then builds a second viewport to confirm the content rectangle and the unit under the anchor. Comparing the focus alone would rely on the square case for its meaning, while the round trip states the promise directly. Doing this inside the existing loop covers all of its anchors without another list.

Panning takes a distance, not a position, so the layout's origin must have no effect on the resulting focus. A drag of 100 to the right gives `0.5 - 100 / cw` in both layouts. After the next `make()` the picture should have moved by exactly those 100 points, which is worth checking, because it ties the sign and size of the focus change to what the user sees. The large drag to the left should end with the picture's right edge on the layout's right edge, so its left edge is at `120 + 1000 - cw`.

All the expectations follow from the documented meaning of the focus, which is the unit point of the cropped source placed at the layout's centre, and from content and visible rectangles being in layout points. The implementation should therefore satisfy them without any change, and what the tests gain is that a later slip with the origin becomes visible. I leave the behaviour for empty or non-finite layouts alone, because a moved origin raises no new question there.

@@ -20,6 +20,25 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 const MapRect square{0, 0, 1000, 1000};
+
+// The square moved away from the origin, to the right and up. A picture in it must look the same as
+// in the square: positions differ by this origin, while sizes, units and the focus do not change.
+const MapRect shifted{120, -40, 1000, 1000};
+
+// A rectangle and a point given relative to the layout's top-left corner, as layout points.
+MapRect rectIn(MapRect layout, MapRect relative) {
+    return {layout.x + relative.x, layout.y + relative.y, relative.width, relative.height};
+}
+
+MapPoint pointIn(MapRect layout, MapPoint relative) {
+    return {layout.x + relative.x, layout.y + relative.y};
+}
+
+// For unit points and the focus, which are compared more closely than layout points.
+void expectPoint(MapPoint actual, MapPoint expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
 
 // One pixel per point by default, so in most tests the scale depends on the layout alone. The
 // actual pixels test passes other ratios on purpose.
@@ -129,6 +148,14 @@
     expectRect(pinned.content(), v.content());
     EXPECT_NEAR(pinned.settings().focus().x, 0.5, 1e-12);
     EXPECT_EQ(pinned.settings().focus().y, 0.5);
+
+    // Away from the origin the picture moves along with the layout: the bands above and below it
+    // stay equal, and the focus is measured from the layout's own centre.
+    DisplayViewport away = viewport(with(ViewportScale::fit, {0, 1}), source(), shifted);
+    expectRect(away.content(), rectIn(shifted, {0, 218.75, 1000, 562.5}));
+    expectRect(away.visible(), away.content());
+    expectPoint(away.settings().focus(), {0.5, 0.5});
+    EXPECT_NEAR(away.pointsPerSourcePixel(), 1000.0 / 1920, 1e-12);
 }
 
 TEST(DisplayViewport, FillFollowsTheFocusUpToTheEdges) {
@@ -151,6 +178,16 @@
         expectRect(v.visible(), square);
         EXPECT_NEAR(v.settings().focus().x, c.achieved, 1e-12);
         EXPECT_EQ(v.settings().focus().y, 0.5);  // the height fits exactly: centred
+
+        // The picture is held to the layout's edges, which are not at 0 and 1000 here. The same
+        // focus is reached and the same part of the source is shown.
+        DisplayViewport away =
+            viewport(with(ViewportScale::fill, {c.focusX, 0.9}), source(), shifted);
+        expectRect(away.content(), rectIn(shifted, {c.cx, 0, cw, 1000}));
+        expectRect(away.visible(), shifted);
+        expectPoint(away.settings().focus(), {c.achieved, 0.5});
+        UnitRegion part = away.visibleRegion();
+        expectRect({part.x, part.y, part.width, part.height}, {-c.cx / cw, 0, 1000 / cw, 1});
     }
     UnitRegion shown = viewport(with(ViewportScale::fill)).visibleRegion();
     // Centred, about 388.9 of the 1777.8 points are hidden on the left, so the visible part starts
@@ -195,6 +232,32 @@
     DisplayViewport zoomed =
         viewport(with(ViewportScale::actualPixels, {0.5, 0.5}, 2), retina, wide, 2);
     EXPECT_DOUBLE_EQ(zoomed.pointsPerSourcePixel(), 1);
+
+    // Where the picture lands, relative to the layout's corner. At screen scale 2 the retina source
+    // is 1920 x 1080 points and overflows a side of 1000 both ways, so each axis follows the focus
+    // up to an edge. The small one is 600 x 400 points and stays centred whatever the focus.
+    struct Placement {
+        VideoSource source;
+        MapPoint focus;
+        MapRect content;
+        MapRect visible;
+    };
+    const Placement placements[] = {
+        {retina, {0.5, 0.5}, {-460, -40, 1920, 1080}, {0, 0, 1000, 1000}},
+        {retina, {0, 1}, {0, -80, 1920, 1080}, {0, 0, 1000, 1000}},
+        {source({1200, 800}, {0, 0, 600, 400}), {0, 1}, {200, 300, 600, 400}, {200, 300, 600, 400}},
+    };
+    for (const Placement& p : placements) {
+        for (const MapRect& layout : {square, shifted}) {
+            SCOPED_TRACE(testing::Message() << p.source.pixels.width << " focus " << p.focus.x
+                                            << "," << p.focus.y << " layout at " << layout.x << ","
+                                            << layout.y);
+            DisplayViewport v =
+                viewport(with(ViewportScale::actualPixels, p.focus), p.source, layout);
+            expectRect(v.content(), rectIn(layout, p.content));
+            expectRect(v.visible(), rectIn(layout, p.visible));
+        }
+    }
 }
 
 TEST(DisplayViewport, RefusesWhatCannotBeShown) {
@@ -268,6 +331,16 @@
     EXPECT_FALSE(h.inside);
     EXPECT_NEAR(h.unit.x, -v.content().x / v.content().width, 1e-12);
     EXPECT_NEAR(h.unit.x, v.visibleRegion().x, 1e-12);
+
+    // In the shifted layout the same touch is at x = 70: a positive coordinate on the picture, but
+    // still left of the layout's edge at 120. Ten points past that edge the touch is inside.
+    DisplayViewport away = viewport(with(ViewportScale::fill, {0.8, 0.5}), source(), shifted);
+    ViewportHit before = away.hit(pointIn(shifted, {-50, 500}));
+    EXPECT_FALSE(before.inside);
+    expectPoint(before.unit, h.unit);
+    ViewportHit past = away.hit(pointIn(shifted, {10, 500}));
+    EXPECT_TRUE(past.inside);
+    expectPoint(past.unit, v.hit({10, 500}).unit);
 }
 
 TEST(DisplayViewport, ZoomKeepsTheAnchoredPoint) {
@@ -292,6 +365,18 @@
         MapPoint now = after.hit(anchor).unit;
         EXPECT_NEAR(now.x, before.x, 1e-12);
         EXPECT_NEAR(now.y, before.y, 1e-12);
+
+        // The focus depends on how far the anchor is from the layout's centre, not on where the
+        // layout lies. The anchor at 250 has x = 370 here and the centre x = 620, so the distance
+        // is 250 as before and the focus is the same third.
+        const MapPoint there = pointIn(shifted, anchor);
+        DisplayViewport away = viewport(with(ViewportScale::fit), squareSource, shifted);
+        expectPoint(away.hit(there).unit, before);
+        ViewportSettings closer = away.zoomed(3, there);
+        expectPoint(closer.focus(), base.zoomed(3, anchor).focus());
+        DisplayViewport awayAfter = viewport(closer, squareSource, shifted);
+        expectRect(awayAfter.content(), rectIn(shifted, after.content()));
+        expectPoint(awayAfter.hit(there).unit, before);
     }
 
     // A lost anchor changes the zoom and keeps the focus.
@@ -324,4 +409,15 @@
     // Panning past the edge is clamped again by the next layout.
     DisplayViewport edge = viewport(v.panned(-1e9, 0));
     EXPECT_NEAR(edge.content().x, 1000 - cw, 1e-9);
-}
+
+    // A drag is a distance, so the layout's origin has no part in the new focus.
+    DisplayViewport away = viewport(with(ViewportScale::fill), source(), shifted);
+    ViewportSettings awayRight = away.panned(100, 0);
+    expectPoint(awayRight.focus(), {0.5 - 100 / cw, 0.5});
+    // Short of the edges, the picture follows the drag point for point.
+    DisplayViewport dragged = viewport(awayRight, source(), shifted);
+    EXPECT_NEAR(dragged.content().x, away.content().x + 100, 1e-9);
+    // Past the edge, the picture's right side stops at the layout's right side.
+    DisplayViewport awayEdge = viewport(away.panned(-1e9, 0), source(), shifted);
+    expectRect(awayEdge.content(), rectIn(shifted, {1000 - cw, 0, cw, 1000}));
+}
